Make FakeDistributor::hang() confirm that the queue is full before it returns. Today it opens exactly three filler connections and never looks at how they fare. If the system admits more connections at backlog 0 than that, or a filler fails to open, a control's connection still completes and the test exercises the wrong case without a word. Wanted: filling adapts to the queue length the system really gives, and the test ends with a clear fatal message when a filler fails or the queue cannot be filled. A pause of roughly a tenth of a second in hang() is acceptable.

hang() promises a listening socket whose queue is full, so that a connection to the port is never completed. The present code calls stop(), opens a raw listener with a backlog of 0 and then opens three fillers in a fixed loop. Nothing after that loop checks whether the promise holds. The number three rests on the comment above it, which says that a backlog of 0 still queues a connection or two.

That comment describes a habit of particular systems and not a rule. The backlog passed to listen() is a hint, and a system may raise a value of 0 to a minimum of its own. If that minimum is larger than the three fillers can cover, places remain in the queue. The next client then completes its handshake and waits for an answer instead of waiting for the connection.

That difference matters because the two waits are different cases for a control under test. One is a connection timeout and the other is a read timeout. The tests in tst_exchange and tst_controlexchanges call hang() to get the first one. With a queue that has room they would get the second, and an assertion that accepts either kind of timeout would probably not notice.

The fillers themselves have the same blind spot. filler() ignores the results of socket(), fcntl() and connect(). If socket() returns -1, the later calls fail on that descriptor, the function returns -1, and hang() appends it to fillers_ as if a place had been taken. rawListener() treats its own failures with qFatal, so the fillers should meet the same standard.

I want the loop to be driven by what the connections do. A non-blocking connect() on loopback either finishes its handshake almost at once, which means the queue had room, or stays in progress because the full queue does not let it finish. poll() for POLLOUT tells the two apart: a finished connection becomes writable, and an unfinished one leaves poll() to time out. That is the condition a control's own connection will meet, so it is the right thing to observe.

The obvious alternative is to raise the constant from three to some larger number. That only moves the guess, opens needless sockets where the queue is short, and still cannot report a system that exceeds the new number. Reading the queue length from the system is another route, but the means differ between platforms and the figure does not always equal the number of connections admitted. Watching the connections needs only poll() and getsockopt(), which fit the POSIX socket calls already used here.

One timeout alone is thin evidence, since a handshake could in principle be delayed on a busy machine. I therefore require two fillers in a row to be left waiting, and a filler that gets through resets the count. If the first of the two was merely slow and later takes the last place, the second still shows that the queue is full. Each wait is 50 ms, far more than a loopback handshake normally needs, so the two final waits make hang() about 100 ms slower.

Take a system that admits one connection at backlog 0. Under the present lines one filler is queued and the other two wait. Under the new loop the first filler becomes writable and the count stays 0, then the second and third each time out and bring the count to 2. That makes three fillers again, so the state the test gets is the same as before, apart from the pause.

Now take a system that admits five. At present all three fillers are queued, two places are left, and the control's connection completes, which is exactly what hang() is meant to prevent. With the new loop five fillers are queued, the sixth and seventh are left waiting, and hang() returns with seven descriptors in fillers_. The control's connection then finds no room.

The loop needs an upper bound, because a system with a very long queue would otherwise drain the process of descriptors. I set the limit at 256 fillers and test it before opening another one. Since the last two must be waiting, the longest queue that can be filled holds 254 connections. Past that, qFatal names the port and the limit. A process with a lower descriptor limit stops earlier, through the new check on socket().

There are a few smaller cases in the wait itself. A signal can interrupt poll(), so EINTR restarts the wait instead of being taken for a result. A descriptor also becomes ready when its connection has failed, so readiness alone does not prove that a place was taken. I read SO_ERROR and end the test if it is not 0. For connect(), EINPROGRESS is the normal outcome on a non-blocking socket, and any other error is fatal.

The listener and the fillers must use exactly the same loopback address, because fillers aimed elsewhere would say nothing about this queue. Both functions currently build that sockaddr_in by hand with the same four lines. Since the result of hang() now depends on the two agreeing, I move the address into one small helper that both call. The address, the family and the port conversion keep their values.

Nothing in the class declaration has to change. The fillers still go into fillers_, and hang() appends each one before it waits on it, so closeRaw() has them all to close. The helpers and the two limits are local to the anonymous namespace. The signature of hang() stays as it is, so the calls in the two test files compile unchanged. The comment that promises a connection or two has to go, because the code no longer relies on it.

A test should pin down that after hang() a separate non-blocking connection to port() is still not writable after a short wait. It should also check that listen() afterwards accepts a connection again, which shows that the fillers and the raw listener are released. Calling hang() twice in succession is worth covering too, since the second call begins with stop() and fills a fresh queue. The fatal paths are hard to reach portably, so I would leave those to reading.

@@ -2,14 +2,37 @@
 
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velta::test {
 
 namespace {
+
+// How long a filler may take to finish its handshake. Loopback needs far less, so a filler that is
+// still waiting after this has most likely found the queue full.
+constexpr int kFillerWaitMs = 50;
+
+// How many fillers in a row must be left waiting before the queue counts as full. The second one
+// covers a first that was only slow and took the last place after its wait.
+constexpr int kWaitingFillers = 2;
+
+// The most fillers hang() opens, so that a system with a very long queue ends the test with a
+// message instead of using up the descriptors.
+constexpr int kFillerLimit = 256;
+
+// The address of the raw listener, which its fillers must share to end up in its queue.
+sockaddr_in loopback(quint16 port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 // SO_REUSEADDR lets this socket bind the port the QTcpServer has just closed; any failure ends the
 // test through qFatal.
@@ -18,27 +41,47 @@
   if (fd < 0) qFatal("socket failed");
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) qFatal("bind to %u failed", port);
   if (::listen(fd, backlog) != 0) qFatal("listen failed");
   return fd;
 }
 
-// A connection the listener's queue takes: it fills a place and is never accepted.
+// A connection for the listener's queue: it fills a place, or waits for one when the queue is full,
+// and is never accepted. Any failure ends the test through qFatal.
 int filler(quint16 port) {
   // Non-blocking, so connect() returns at once instead of waiting for a handshake the full queue
   // may never finish; the descriptor stays open in fillers_ until closeRaw().
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (fd < 0) qFatal("socket for a filler failed");
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) qFatal("fcntl for a filler failed");
+  sockaddr_in address = loopback(port);
+  // EINPROGRESS is the usual result here: the handshake goes on after connect() has returned.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    qFatal("connect of a filler to %u failed", port);
+  }
   return fd;
+}
+
+// True when the filler's handshake finishes within kFillerWaitMs, so the queue still had room;
+// false when the filler is left waiting, as a client's connection would be.
+bool queued(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  // A signal only restarts the wait; it says nothing about the queue.
+  do {
+    ready = ::poll(&entry, 1, kFillerWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) qFatal("poll for a filler failed");
+  if (ready == 0) return false;
+  // A failed connection is reported as ready too, and it has not taken a place.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) qFatal("getsockopt for a filler failed");
+  if (error != 0) qFatal("a filler could not connect, error %d", error);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +128,21 @@
 
 void FakeDistributor::hang() {
   stop();
-  // Backlog 0 plus the fillers fills the accept queue, so new connections are never completed.
+  // Backlog 0 asks for the shortest queue, but the system decides how many connections that still
+  // admits.
   raw_ = rawListener(port_, 0);
-  // A backlog of 0 still queues a connection or two; fill them.
-  for (int i = 0; i < 3; ++i) fillers_ << filler(port_);
+  // So fillers are opened one at a time until the last ones are left waiting: the accept queue is
+  // then full, and new connections are never completed.
+  int waiting = 0;
+  while (waiting < kWaitingFillers) {
+    if (fillers_.size() >= kFillerLimit) {
+      qFatal("the queue on %u still has room after %d fillers", port_, kFillerLimit);
+    }
+    // Kept in fillers_ before the wait, so that closeRaw() closes it whatever becomes of it.
+    const int fd = filler(port_);
+    fillers_ << fd;
+    waiting = queued(fd) ? 0 : waiting + 1;
+  }
 }
 
 void FakeDistributor::reset() {
